The mapping from a drag setting's number to its action is hard to read and easy to break. Setting values 1 and 2 are decided in shared code, with a flag for the one kind of drag that differs. The tables begin at value 3, and they mark "show the menu" and "do nothing" with bare -1 and 0 among the command ids. Someone checking or extending a drag setting should be able to read the full list of actions for images, links and texts in one place each, in plain terms. Every setting value must keep the action it has today.

The drop code turns a drag setting's number into a `DropAction`, but the answer for one kind of drag is spread over three spots. `FromTable` decides values 1 and 2 itself, the `int` array holds what comes after, and the public function passes a `bool` that changes the meaning of value 2. To learn what the link setting does for each number, I have to read all three and combine them.

The numbering adds to this. `FromTable` reads `commands[value - 3]` and accepts values up to `count + 2`, so the position of a row is two less than the setting value it answers, even when I count from one. Anyone matching a number from the settings to a row has to carry that offset in their head. It is an easy place for an off-by-one error when a row is inserted.

The third awkward point is the element type. The arrays are plain `int`, so a row is a command id, a 0 for nothing or a -1 for the menu. Only a short comment above `kImageRows`, part of another in `FromTable` and two `if` lines there explain this. The 0 in the middle of `kTextRows` looks like a leftover until one reads the decoding, although it is the deliberate answer for value 10.

The return type already expresses all of this. `DropAction` has the kinds `EngineDefault`, `Refuse`, `Menu`, `Command` and `Nothing`, plus a command id. The integers are therefore a private encoding of something that has a proper type, and the decoding step exists only because of the encoding. If the tables hold `DropAction` values directly, the sentinels and their decoding both disappear.

Once the rows are typed, values 1 and 2 can be rows as well. The image table then starts with `kEngineDefault`, `kRefuse`, `kMenu`, while the link and text tables start with `kEngineDefault`, `kMenu`. The difference on value 2 sits where a reader looks for it, so the `secondIsMenu` parameter has no purpose any more. That matters because a bare `true` or `false` at the call says nothing about what it selects.

`FromTable` shrinks to a range check and an index. I make it a template that takes the array by reference, so the row count is deduced as `N` and no caller has to pass a size beside the array. The present form accepts any pointer with any count, and the two could disagree. The calls then need only the value and the table, and `std::size` goes away. That call is the only reason I see for including `<iterator>`, so I drop the include too, after checking that nothing else in the file relies on it.

I consider a `switch` for each kind of drag, which would put the number directly beside its action. It has the advantage that nobody counts rows. However, it would write out a `case`, a `return` and a `default` three times over for what is a dense list starting at 1, and it would lose the shared rule for values outside the list. The tables are already the form this code uses, so I keep them and repair what they contain.

Another option is to give the sentinels names, such as a constant for -1, and leave the rest alone. That would help the reader of `kTextRows`, but the offset of three and the flag would remain, and the named constants would still be integers that share a range with command ids. I prefer to remove the encoding entirely instead of labelling it.

For the rows I want something short, because most of them are commands. Four constants cover the kinds that carry no command id, and a small `constexpr` function `Run` builds a `Command` action from an id. Everything stays in the anonymous namespace, and the tables remain `constexpr`. This works because `DropAction` is a simple aggregate. It also stays comparable, since its `operator==` is defaulted.

Two examples show that the results agree. `TextDropAction(10)` today passes the range check, since 10 is not above 14 + 2, reads `commands[7]`, finds 0 and returns `Nothing`. With the typed table it reads `rows[9]`, which is `kNothing`. `ImageDropAction(2)` today returns `Refuse` because `secondIsMenu` is `false`. In the new form it reads `rows[1]`, which is `kRefuse`.

The upper bound deserves the same care. The link table has 14 rows today, so value 16 is the last valid one and gives `kCollectLink`, while 17 is above `count + 2` and gives `Nothing`. With the two leading rows written out, `N` is 16. Value 16 then reads `rows[15]`, again `kCollectLink`, and 17 exceeds `N` and does nothing. The image table goes from 7 rows to 9, and its last valid value stays 9.

At the low end, 0 and negative values give `Nothing` today through the `value < 1` test. I keep that test ahead of the cast to `size_t`, so a negative setting can never reach the index. This is worth keeping explicit because the page menus pass the drag settings straight into these functions, and a settings value could probably hold any integer.

The order of the rows is effectively a contract, since the settings refer to actions by number. I therefore say in the comment above the tables that the position is the setting value and that new actions belong at the end. The opening comment of the file also has to change, because it says that `FromTable` reserves values 1 and 2 and reads from 3 onwards, which would no longer be true.

The signatures of the three public functions stay as they are, so callers notice nothing. The unit tests already pin `ImageDropAction(3)` as the menu, `LinkDropAction(17)` as nothing and `TextDropAction(16)` as command 1179, and these catch a shifted table. Useful additions would be value 2 for all three kinds, because the flag used to decide it, value 10 for texts, and the pair 9 and 10 for images. Those cases cover the places where a slip in rewriting the rows is most likely.

@@ -1,11 +1,9 @@
 /*
  * Small stateless tests on texts, paths and mouse movement for the context menu and drag handling,
- * plus the mapping from a drag setting's number to an action. The three drop tables share
- * FromTable, which reserves values 1 and 2 and reads value 3 onwards from each table.
+ * plus the mapping from a drag setting's number to an action. Each of the three drop tables lists
+ * its actions from value 1 on; FromTable looks a value up and does nothing for one without a row.
  */
 #include "frame/context_rules.h"
-
-#include <iterator>
 
 #include "base/commands.h"
 #include "view/url_rules.h"
@@ -79,70 +77,77 @@
 }
 
 namespace {
-DropAction FromTable(int value, const int* commands, size_t count, bool secondIsMenu) {
-  if (value == 1) return {DropAction::EngineDefault, 0};
-  // Only the image setting refuses on 2; links and texts show the menu.
-  if (value == 2) return {secondIsMenu ? DropAction::Menu : DropAction::Refuse, 0};
-  // Values from 3 to count+2 pick table rows: LinkDropAction(4) gives kOpenContextFront,
-  // ImageDropAction(3) shows the menu, and TextDropAction(10) hits a 0 and does nothing.
-  if (value < 1 || size_t(value) > count + 2) return {DropAction::Nothing, 0};
-  int id = commands[value - 3];
-  if (id == 0) return {DropAction::Nothing, 0};
-  if (id < 0) return {DropAction::Menu, 0};
-  return {DropAction::Command, id};
+constexpr DropAction kEngineDefault{DropAction::EngineDefault, 0};
+constexpr DropAction kRefuse{DropAction::Refuse, 0};
+constexpr DropAction kMenu{DropAction::Menu, 0};
+constexpr DropAction kNothing{DropAction::Nothing, 0};
+constexpr DropAction Run(int command) { return {DropAction::Command, command}; }
+
+// The first row answers value 1: LinkDropAction(4) gives the fourth row, kOpenContextFront.
+template <size_t N>
+DropAction FromTable(int value, const DropAction (&rows)[N]) {
+  if (value < 1 || size_t(value) > N) return kNothing;
+  return rows[value - 1];
 }
-// Rows 3 and up; 0 does nothing, -1 shows the menu.
-constexpr int kImageRows[] = {
-    -1,
-    cmd::kShowContextAddress,
-    cmd::kAddToContentFilter,
-    cmd::kEditContextAddress,
-    cmd::kCopyContextAddress,
-    cmd::kShowPicture,
-    cmd::kOpenContext,
+// One row per setting value, counted from 1. The settings refer to actions by these numbers, so
+// a new action goes at the end. Only images refuse on 2; links and texts show the menu.
+constexpr DropAction kImageRows[] = {
+    kEngineDefault,
+    kRefuse,
+    kMenu,
+    Run(cmd::kShowContextAddress),
+    Run(cmd::kAddToContentFilter),
+    Run(cmd::kEditContextAddress),
+    Run(cmd::kCopyContextAddress),
+    Run(cmd::kShowPicture),
+    Run(cmd::kOpenContext),
 };
-constexpr int kLinkRows[] = {
-    cmd::kOpenContext,
-    cmd::kOpenContextFront,
-    cmd::kOpenInOtherBrowser,
-    cmd::kOpenRedirectTarget,
-    cmd::kEditContextText,
-    cmd::kCopyContextText,
-    cmd::kEditContextAddress,
-    cmd::kCopyContextAddress,
-    cmd::kAddToContentFilter,
-    cmd::kAddLinkToFavorites,
-    cmd::kOpenContextBack,
-    cmd::kOpenContextReverse,
-    cmd::kShowPicture,
-    cmd::kCollectLink,
+constexpr DropAction kLinkRows[] = {
+    kEngineDefault,
+    kMenu,
+    Run(cmd::kOpenContext),
+    Run(cmd::kOpenContextFront),
+    Run(cmd::kOpenInOtherBrowser),
+    Run(cmd::kOpenRedirectTarget),
+    Run(cmd::kEditContextText),
+    Run(cmd::kCopyContextText),
+    Run(cmd::kEditContextAddress),
+    Run(cmd::kCopyContextAddress),
+    Run(cmd::kAddToContentFilter),
+    Run(cmd::kAddLinkToFavorites),
+    Run(cmd::kOpenContextBack),
+    Run(cmd::kOpenContextReverse),
+    Run(cmd::kShowPicture),
+    Run(cmd::kCollectLink),
 };
-constexpr int kTextRows[] = {
-    cmd::kOpenContext,
-    cmd::kOpenContextFront,
-    cmd::kOpenInOtherBrowser,
-    cmd::kSearchContext,
-    cmd::kHighlightContext,
-    cmd::kFindContext,
-    cmd::kSaveContextText,
-    0,
-    cmd::kEditContextText,
-    cmd::kCopyContextText,
-    cmd::kOpenSelectedLinkText,
-    cmd::kAddToContentFilter,
-    cmd::kOpenContextBack,
-    cmd::kOpenContextReverse,
+constexpr DropAction kTextRows[] = {
+    kEngineDefault,
+    kMenu,
+    Run(cmd::kOpenContext),
+    Run(cmd::kOpenContextFront),
+    Run(cmd::kOpenInOtherBrowser),
+    Run(cmd::kSearchContext),
+    Run(cmd::kHighlightContext),
+    Run(cmd::kFindContext),
+    Run(cmd::kSaveContextText),
+    kNothing,
+    Run(cmd::kEditContextText),
+    Run(cmd::kCopyContextText),
+    Run(cmd::kOpenSelectedLinkText),
+    Run(cmd::kAddToContentFilter),
+    Run(cmd::kOpenContextBack),
+    Run(cmd::kOpenContextReverse),
 };
 }  // namespace
 
 DropAction ImageDropAction(int value) {
-  return FromTable(value, kImageRows, std::size(kImageRows), false);
+  return FromTable(value, kImageRows);
 }
 DropAction LinkDropAction(int value) {
-  return FromTable(value, kLinkRows, std::size(kLinkRows), true);
+  return FromTable(value, kLinkRows);
 }
 DropAction TextDropAction(int value) {
-  return FromTable(value, kTextRows, std::size(kTextRows), true);
+  return FromTable(value, kTextRows);
 }
 
 }  // namespace zel
